Several grids in the import dialog are emptied, given their column titles and filled by hand-written copies of the same few steps. The target table preview spells the whole fill out twice, once for a result grid and once for a query. The Compare page also states its column count separately from its list of titles. Anyone changing how these grids are filled has to find every copy and keep them in agreement. Please bring these steps together so that each is written once. What the dialog shows must stay exactly as it is, including rejected rows that are shorter or longer than the header.

The dialog repeats a small set of grid operations. `openPart` starts with `clear`, `setRowCount(0)` and `setColumnCount(0)` on `preview_`. `loadTargetRows` does the same three calls on `targetRows_`, and `run` does them on `rejected_`. Three copies of a three-call reset are harmless today, but they only stay equivalent as long as nobody touches one of them alone.

Titles follow the same pattern. `openPart` collects `c.name` into a `QStringList`, sets the column count from its size and then sets the labels. The query branch of `loadTargetRows` does this with `q.columns`, and the rejected-row section of `run` does it with a longer list. The constructor is the weakest case: `targetList_` gets `setColumnCount(8)` and then a list of eight labels, so the number and the list have to be kept in step by hand.

The clearest duplication is inside `loadTargetRows`. Its two branches read from different places, the model in `grid_.rows` and a `QueryRows` from the catalog, yet both set the columns, the labels and the row count, run a nested loop that puts a `readOnly` item in each cell, and finish with `resizeColumnsToContents`. Only the titles, the number of rows and the text of each cell really differ.

I therefore want a few functions beside `readOnly` and `grid` in the anonymous namespace: `emptyGrid` for the reset, `setHeads` for titles with a matching column count, `putTexts` for a run of read-only cells in one row, and `fillGrid` for a complete fill. Two small templates, `columnNames` and `cellTexts`, turn columns and values into string lists. Nothing here needs dialog state beyond the table it is given, so free functions fit and the class declaration stays as it is.

`columnNames` and `cellTexts` are templates because the inputs differ in type. Source columns are `ImportColumn` and query columns are `Column`, but both have a `name`. A fetched row is a `std::vector<Value>`, while a rejected row keeps a `QList<Value>`. A range-based loop covers both without a conversion or a pair of overloads.

The obvious shape for `fillGrid` would be a callback that returns the text for a row and a column, with the loop running to the column count. I decide against that. The query branch now loops to the size of each row, not to the number of columns, so a per-cell callback would either have to index past the end of a short row or invent a value for the gap. A callback that returns the texts of one row keeps the row's own length as the bound.

The rejected rows make the same point more strongly. The width there is the larger of the number of source columns and the longest row, and three further columns follow at `width`, `width + 1` and `width + 2`. If a row has fewer values than `width`, the cells between its last value and the sheet name have no item at all. Passing one padded list to `fillGrid` would create empty items there. That would look the same, but code that asks for the item would get a different answer. So `putTexts` takes a first column, and I call it twice per rejected row: once at 0 for the values and once at `width` for the part, the line number and the reason.

Take a source with columns A and B, and one rejected row with the values 1, 2 and 3. Today `width` becomes 3, and the title loop yields A, B and COL3, followed by WORK_SHEET, ERROR_LINE and ERROR_MESSAGE, so the grid has six columns. With the new lines, `columnNames` gives A and B, the loop starts at index 2 and adds COL3, and the same three titles follow. The values go to columns 0 to 2, and the part, number and reason go to columns 3 to 5, as before.

Now add a second rejected row that holds only the value 7. At present the loop over `r.values` sets column 0, columns 1 and 2 get no item, and the fixed cells land in columns 3, 4 and 5. Under the new lines `cellTexts` returns a single string, `putTexts` writes it to column 0, and the second call starts at column 3. Columns 1 and 2 again have no item.

The title loop in `run` can lose its conditional because `width` starts at `cols.size()` and only grows through `qMax`. Starting the list with every source name and continuing from `cols.size()` up to `width` therefore gives the same order and the same numbering. When no row is wider than the header, the loop simply does not execute.

For the model branch, the row limit stays `qMin(m->rowCount(), kPreviewRows)`. A result grid with 500 rows and 4 columns still gives 200 rows in `targetRows_`, since `kPreviewRows` is 200, and one with 3 rows gives 3. The early return for a missing model stays after the reset, so the preview is left empty in that case, as it is now. In the query branch the fill stays inside the `try`, so a `DbException` from `firstRows` still reaches the same message box after the grid has been emptied.

On the Compare page, `putTexts` writes the seven descriptive cells from column 0, and the combo box still goes into column 7 through `setCellWidget`. With `setHeads`, the eight titles themselves give the column count of 8, so a title added later cannot be cut off by a stale number. The cell widget index remains a literal, because it names one particular column and not the size of the list.

I leave the filling of `preview_` with records out of this. Only its reset and its titles share these steps exactly; its row code probably has needs of its own, since records arrive one at a time from the reader. I also keep the fixed width of the error message column where it is, because it applies only to the rejected grid and has to follow the resize.

No caller has to change, as every public member keeps its signature, and the SQL window still hands over its result through `setGridTarget`. The existing wizard tests already check the number of rejected rows and the summary text. A useful extra test would import a sheet with one rejected row longer than the header and one shorter, then check the `rejected` grid's titles, the position of the three trailing cells and the missing items in the short row. A second one could give the wizard a model of more than 200 rows and check the row count and titles of `targetRows`.

@@ -75,6 +75,50 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->setDefaultSectionSize(22);
   return t;
+}
+
+// Removes the items, titles, rows and columns of a grid.
+void emptyGrid(QTableWidget *t) {
+  t->clear();
+  t->setRowCount(0);
+  t->setColumnCount(0);
+}
+
+// Gives the grid one column per title.
+void setHeads(QTableWidget *t, const QStringList &heads) {
+  t->setColumnCount(int(heads.size()));
+  t->setHorizontalHeaderLabels(heads);
+}
+
+// Puts read-only cells into one row, from column first on. Cells past the last text get no item.
+void putTexts(QTableWidget *t, int row, int first, const QStringList &texts) {
+  for (int i = 0; i < texts.size(); ++i) t->setItem(row, first + i, readOnly(texts[i]));
+}
+
+// Titles, rows and column widths of a grid in one go. rowTexts(r) gives the texts of row r, which
+// may be fewer than there are titles.
+template <class RowTexts>
+void fillGrid(QTableWidget *t, const QStringList &heads, int rows, RowTexts rowTexts) {
+  setHeads(t, heads);
+  t->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) putTexts(t, r, 0, rowTexts(r));
+  t->resizeColumnsToContents();
+}
+
+// The names of source columns or query columns, in order.
+template <class Columns>
+QStringList columnNames(const Columns &columns) {
+  QStringList out;
+  for (const auto &c : columns) out << c.name;
+  return out;
+}
+
+// The cell texts of one row of values, in order.
+template <class Values>
+QStringList cellTexts(const Values &values) {
+  QStringList out;
+  for (const Value &v : values) out << cellText(v);
+  return out;
 }
 
 } // namespace
@@ -191,9 +235,8 @@
   sourceGrid_->horizontalHeader()->setSectionsClickable(true);
   targetList_ = grid(split);
   targetList_->setObjectName(QStringLiteral("targetList"));
-  targetList_->setColumnCount(8);
-  targetList_->setHorizontalHeaderLabels({tr("순번"), tr("칼럼명"), tr("타입"), tr("길이"), tr("키"), tr("  칼 럼 설 명 "), tr("NULL?"),
-                                          tr("읽은 데이터 칼럼")});
+  setHeads(targetList_, {tr("순번"), tr("칼럼명"), tr("타입"), tr("길이"), tr("키"), tr("  칼 럼 설 명 "), tr("NULL?"),
+                         tr("읽은 데이터 칼럼")});
   targetList_->horizontalHeader()->setStretchLastSection(true);
   split->addWidget(sourceGrid_);
   split->addWidget(targetList_);
@@ -482,9 +525,7 @@
 // Clears the preview and state from the previous part first, so a failed read leaves no columns
 // behind. next() then refuses to leave the File page.
 void ImportWizard::openPart() {
-  preview_->clear();
-  preview_->setRowCount(0);
-  preview_->setColumnCount(0);
+  emptyGrid(preview_);
   sourceColumns_.clear();
   sourceRows_ = 0;
   rowCount_->clear();
@@ -510,10 +551,7 @@
     return;
   }
   sourceColumns_ = reader->columns();
-  QStringList heads;
-  for (const ImportColumn &c : sourceColumns_) heads << c.name;
-  preview_->setColumnCount(int(heads.size()));
-  preview_->setHorizontalHeaderLabels(heads);
+  setHeads(preview_, columnNames(sourceColumns_));
   ImportRecord rec;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Reads the whole part, not just the preview rows, so sourceRows_ is the true row count used by
@@ -581,35 +619,25 @@
 // caller's model without a query. Otherwise the first rows are fetched through the import session,
 // so rows inserted or deleted but not yet committed are visible.
 void ImportWizard::loadTargetRows() {
-  targetRows_->clear();
-  targetRows_->setRowCount(0);
-  targetRows_->setColumnCount(0);
+  emptyGrid(targetRows_);
   if (gridMode_) {
     // The result grid's rows as the SQL window holds them.
     const QAbstractItemModel *m = grid_.rows;
     if (!m) return;
-    const int rows = qMin(m->rowCount(), kPreviewRows), cols = m->columnCount();
-    targetRows_->setColumnCount(cols);
+    const int cols = m->columnCount();
     QStringList heads;
     for (int c = 0; c < cols; ++c) heads << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    targetRows_->setHorizontalHeaderLabels(heads);
-    targetRows_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) targetRows_->setItem(r, c, readOnly(m->index(r, c).data(Qt::DisplayRole).toString()));
-    targetRows_->resizeColumnsToContents();
+    fillGrid(targetRows_, heads, qMin(m->rowCount(), kPreviewRows), [m, cols](int r) {
+      QStringList texts;
+      for (int c = 0; c < cols; ++c) texts << m->index(r, c).data(Qt::DisplayRole).toString();
+      return texts;
+    });
     return;
   }
   if (!own_ || table().isEmpty()) return;
   try {
     const QueryRows q = ImportCatalog(own_.get()).firstRows(owner(), table(), kPreviewRows);
-    targetRows_->setColumnCount(int(q.columns.size()));
-    QStringList heads;
-    for (const Column &c : q.columns) heads << c.name;
-    targetRows_->setHorizontalHeaderLabels(heads);
-    targetRows_->setRowCount(int(q.rows.size()));
-    for (int r = 0; r < int(q.rows.size()); ++r)
-      for (int c = 0; c < int(q.rows[size_t(r)].size()); ++c) targetRows_->setItem(r, c, readOnly(cellText(q.rows[size_t(r)][size_t(c)])));
-    targetRows_->resizeColumnsToContents();
+    fillGrid(targetRows_, columnNames(q.columns), int(q.rows.size()), [&q](int r) { return cellTexts(q.rows[size_t(r)]); });
   } catch (const DbException &e) {
     QMessageBox::critical(this, tr("Error"), e.message());
   }
@@ -698,9 +726,9 @@
   targetList_->setRowCount(int(cols.size()));
   for (int r = 0; r < cols.size(); ++r) {
     const CatalogColumn &c = cols[r];
-    const QStringList cells{QString::number(c.id), c.name, c.typeName, c.length, c.keyType, c.comments,
-                            c.nullable ? QStringLiteral("Y") : QStringLiteral("N")};
-    for (int k = 0; k < cells.size(); ++k) targetList_->setItem(r, k, readOnly(cells[k]));
+    putTexts(targetList_, r, 0,
+             {QString::number(c.id), c.name, c.typeName, c.length, c.keyType, c.comments,
+              c.nullable ? QStringLiteral("Y") : QStringLiteral("N")});
     auto *choice = new QComboBox(targetList_);
     // "-" carries -1 as its data, which means the column receives no value.
     choice->addItem(QStringLiteral("-"), -1);
@@ -891,9 +919,7 @@
       f.lastRow = lastRow_->value();
     }
   }
-  rejected_->clear();
-  rejected_->setRowCount(0);
-  rejected_->setColumnCount(0);
+  emptyGrid(rejected_);
   summaryLabel_->clear();
   rejectedLabel_->clear();
   rejectedFile_.clear();
@@ -957,18 +983,17 @@
     const QList<ImportColumn> cols = job.sourceColumns(0);
     int width = int(cols.size());
     for (const ImportRejectedRow &r : job.rejectedRows()) width = qMax(width, int(r.values.size()));
-    QStringList heads;
-    for (int i = 0; i < width; ++i) heads << (i < cols.size() ? cols[i].name : QStringLiteral("COL%1").arg(i + 1));
+    // Values past the last source column get numbered titles.
+    QStringList heads = columnNames(cols);
+    for (int i = int(cols.size()); i < width; ++i) heads << QStringLiteral("COL%1").arg(i + 1);
     heads << QStringLiteral("WORK_SHEET") << QStringLiteral("ERROR_LINE") << QStringLiteral("ERROR_MESSAGE");
-    rejected_->setColumnCount(int(heads.size()));
-    rejected_->setHorizontalHeaderLabels(heads);
+    setHeads(rejected_, heads);
     rejected_->setRowCount(int(job.rejectedRows().size()));
     int n = 0;
     for (const ImportRejectedRow &r : job.rejectedRows()) {
-      for (int i = 0; i < r.values.size(); ++i) rejected_->setItem(n, i, readOnly(cellText(r.values[i])));
-      rejected_->setItem(n, width, readOnly(r.part));
-      rejected_->setItem(n, width + 1, readOnly(QString::number(r.number)));
-      rejected_->setItem(n, width + 2, readOnly(r.reason));
+      // Two runs of cells, because a short row leaves a gap before the three fixed columns.
+      putTexts(rejected_, n, 0, cellTexts(r.values));
+      putTexts(rejected_, n, width, {r.part, QString::number(r.number), r.reason});
       ++n;
     }
     rejected_->resizeColumnsToContents();
